An oversampling converter that receives an infinite or NaN sample never recovers by itself. The bad value enters the recursive memory of the halfband stages, so later calls keep returning NaN for good input until the owner resets the converter. One overflow in a component that oversamples can therefore ruin a channel for the rest of a session.

The interpolator and the decimator should recover on their own. Once a call has left bad values in a converter's memory, the next call should start as if from a reset, and the non-finite samples in the affected call's output should read as 0. Results for finite signals must stay as they are.

Both `process` functions hand `state.data` to a kernel and return true as soon as the work is done. This happens in two places in each function: directly after the cascade kernel accepts the block, and at the end of the stage-by-stage loop. Neither place looks at what the kernels leave behind in the memories.

That matters because the stages are first-order allpass sections, which feed their previous output back into the next one. If one input is infinite, the section's output becomes infinite, and the next step subtracts infinity from infinity and gives NaN. From then on NaN is always part of the sum. Good input cannot wash it out, unlike in a filter without feedback. Only clearing the memory helps, and today that takes a `reset` from the owner, which has no reason to send one in the middle of playback.

The graph's host input already turns infinite and NaN samples into 0, so bad values do not come from the host. They can still arise inside the graph, because a component that oversamples may overflow between the interpolator and the decimator. The converters hold long-lived memory, so they are the right place to stop a short fault from becoming permanent.

I considered checking every input sample before conversion. That scan grows with the block and the factor, and it misses a value that overflows inside the sections from large but finite input. Checking the memory after the call catches both cases, since a bad value in the recursion stays there until the call ends. The cost is also fixed: `stateFloats` is 176, so each call reads 176 floats, plus the carries for the decimator. I read the whole buffer and not just the part the current design uses, because the layout differs between kernel sets. The unused part should hold zeros and cannot trigger anything.

When a bad value is found, I clear the memory to zero, which is the value a reset gives it. I do not call `reset` itself, because it may also pick kernels and look at the design again, and a recovery during a call has no business doing either. I also replace non-finite samples in that call's output with 0, the same value the host input uses. Without this, an interpolator would hand NaN to the component behind it, and that component's decimator would be poisoned in turn. Finite samples in the same output stay untouched, so the part before the fault is preserved.

The decimator needs one more check. Each stage keeps its last odd input sample in `oddCarry` for the next call. If the very last sample of a call is NaN, the sections may not have seen it yet, so `state` can be entirely finite while the carry is not. The check therefore covers `state` and all `maxHalfbandStages` carries, and a bad value in either clears both. The interpolator has no carries, so it passes a null pointer with a count of 0.

As an example, take an interpolator with one stage, so the factor is 2, a call of n = 64, and `in[10]` infinite. Today the output is non-finite from about `out[20]` onward, and a following call with 64 samples of 0.5 returns NaN everywhere. With the change, the non-finite samples among the 128 outputs become 0, the memory is zeroed, and the call with 0.5 gives exactly what a freshly reset interpolator gives. For a decimator at the same factor and length, suppose `in[127]` is NaN and all other input is finite. The 64 outputs should be finite and stay so, but the next call would pick up the NaN from the carry. After the change it starts from a cleared carry and cleared memory.

I test for non-finite values by their exponent bits, copied out with `memcpy`, and not with a comparison such as `x != x`. An optimising build with relaxed float rules may fold that comparison away. The mask 0x7f800000 matches infinities and NaNs only; the largest finite float masks to 0x7f000000 and passes. This is why `<cstring>` is included.

For finite signals the check finds nothing and returns before writing anything, so the output bits and the memory stay the same. One consequence is that recovery happens at the end of a call, so how a signal with a bad sample is cut into calls affects how much of it is zeroed. I accept that, since it concerns only signals that are already broken. In the interpolator I compute `factor` before the cascade attempt, because the cascade path now needs the output length too.

A test should feed one infinite or NaN sample, then compare the next finite call bit for bit with a freshly reset converter. It should run for both directions, with scalar and vector kernels, at one stage and at several, so that the cascade path and the loop are both exercised. It should also place the bad sample last in a decimator call to pin down the carry, and check that the affected call's output is finite.

@@ -12,10 +12,39 @@
 #include "dsp/sr/HalfbandVectorAvx2.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace sr {
 
 namespace {
+// Whether a sample is infinite or NaN. Reads the exponent bits, so that no floating-point
+// compiler option can fold the test away.
+inline bool isNonFinite(float sample) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &sample, sizeof(bits));
+    return (bits & 0x7f800000u) == 0x7f800000u;
+}
+
+bool anyNonFinite(const float* samples, std::int32_t n) {
+    bool found = false;
+    for (std::int32_t i = 0; i < n; ++i) found |= isNonFinite(samples[i]);
+    return found;
+}
+
+// Runs after every conversion. The allpass sections are recursive, so one infinite or NaN sample
+// would stay in their memories and spoil all later calls. When the memories or the carries hold
+// such a value, both are cleared as by a reset, and the non-finite samples among the `outputCount`
+// just written become 0. Finite memories leave everything untouched.
+void recoverFromNonFinite(wave::BasicBlock<float>& state, float* carries, std::int32_t carryCount, float* out,
+                          std::int32_t outputCount) {
+    if (!anyNonFinite(state.data, state.size) && !anyNonFinite(carries, carryCount)) return;
+    std::fill(state.data, state.data + state.size, 0.0f);
+    std::fill(carries, carries + carryCount, 0.0f);
+    for (std::int32_t i = 0; i < outputCount; ++i) {
+        if (isNonFinite(out[i])) out[i] = 0.0f;
+    }
+}
+
 // The largest layout (AVX2+FMA): at most 11 pairs of sections (32x at 44.1 kHz) of 16 floats.
 constexpr std::int32_t stateFloats = 176;
 // Room for every design: at most 5 stages of at most 6 coefficients.
@@ -112,10 +141,13 @@
     if (stages == 0) return false;
     const float* coefficients = style->getCoefficients().data();
     const std::int32_t* sizes = style->getStageSizes().data();
+    const std::int32_t factor = std::int32_t(1) << stages;
     // A true return means the cascade kernel converted all n samples; false falls through to the
     // stage loop below.
-    if (!scalarKernels && interpolateCascadeKernel(coefficients, sizes, stages, state.data, in, out, n)) return true;
-    const std::int32_t factor = std::int32_t(1) << stages;
+    if (!scalarKernels && interpolateCascadeKernel(coefficients, sizes, stages, state.data, in, out, n)) {
+        recoverFromNonFinite(state, nullptr, 0, out, n * factor);
+        return true;
+    }
     const std::int32_t round = roundLength();
     for (std::int32_t done = 0; done < n; done += round) {
         const std::int32_t length = std::min(round, n - done);
@@ -143,6 +175,7 @@
             stateOffset += stateSize(sizes[s]);
         }
     }
+    recoverFromNonFinite(state, nullptr, 0, out, n * factor);
     return true;
 }
 
@@ -163,8 +196,10 @@
     if (stages == 0) return false;
     const float* coefficients = style->getCoefficients().data();
     const std::int32_t* sizes = style->getStageSizes().data();
-    if (!scalarKernels && decimateCascadeKernel(coefficients, sizes, stages, state.data, oddCarry, in, out, n))
+    if (!scalarKernels && decimateCascadeKernel(coefficients, sizes, stages, state.data, oddCarry, in, out, n)) {
+        recoverFromNonFinite(state, oddCarry, maxHalfbandStages, out, n);
         return true;
+    }
     std::int32_t stateEnd = 0;
     // The total is needed because the loop starts at the highest-rate stage, whose coefficients
     // and state sit last.
@@ -195,6 +230,9 @@
             outputLength /= 2;
         }
     }
+    // A bad last odd sample sits only in a carry until the next call, so the carries are checked
+    // along with the allpass memories.
+    recoverFromNonFinite(state, oddCarry, maxHalfbandStages, out, n);
     return true;
 }
 
